When a report calls an event handler by a name that the script does not declare, the error only repeats the name that was asked for. A user who misspelt one letter of a long name such as MasterData1OnBeforePrint has to compare it with the script by eye. The error should also mention the closest declared routine when its name differs by a small slip. Very short names and names with no near match should keep the present message. The call should still fail without running anything, with the same error kind and handler name.

The overload of callHandler that takes a QString resolves the name with findRoutine and, when the result is negative, fills m_error and returns false. The message is "스크립트에 없는 프로시저입니다: '%1'" with the requested name substituted. That is correct, but it says nothing about the routines the script does declare, although m_program holds them at that moment. Handler names are long and built from an object name plus an event name, so a single missing letter is easy to make and hard to spot.

Take a script that declares MasterData1OnBeforePrint and a call with "MasterData1OnBeforPrint". Today the message ends after 'MasterData1OnBeforPrint', and the reader has to find the missing "e" alone. With the new code the same call gives that text followed by " (비슷한 이름: 'MasterData1OnBeforePrint')". The two names are one insertion apart, and the limit for a 23-character name is 2, so the declared name qualifies.

I use the Levenshtein distance between lower-cased names, because the lookup ignores case and a difference in case alone must not count as a difference. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start and it matches unrelated handlers that share an ending such as OnBeforePrint. The hint shows the routine name as the script declares it, not the lower-cased form, so the user can copy it directly.

The limit matters more than the metric, since a poor hint is worse than none. I allow one difference per four characters of the requested name, and at most two. Calling "Nope" in a script that declares only Fill allows one difference; the names differ in four positions, so the message stays exactly as it is today. A name of three characters or fewer allows no difference, so "Fil" does not suggest Fill. I accept that loss, because with names that short almost any routine would look similar. One imperfect case remains: a call for MasterData2OnBeforePrint in a script that has only the MasterData1 handler does suggest the latter. The wording therefore says only that the name is similar, not that it is the right one.

Ties need a fixed rule so that the message is predictable. similarRoutine walks the routines in their stored order and replaces its candidate only when the new distance is strictly smaller, so the first of several equally close names wins. A distance of zero should not come up, because findRoutine has already failed for the same lower-cased name. The hint is appended in a second step with its own arg call, so a requested name that happens to contain a percent sign and a digit cannot disturb the placeholder for the suggestion.

The work happens only on the failing path, so a handler that resolves costs nothing extra. On a miss, a routine whose length differs from the requested name by more than the limit is skipped before any distance is computed, and the distance itself needs just one row of integers. This keeps repeated misses cheap even if a caller asks for the same missing handler on every row.

The suggestion belongs in this overload and not in knownRoutine, which receives an index and has no name to compare. The report's event code looks names up with findRoutine and passes an index to callHandler, so its behaviour does not change. Callers that use the name overload still get false and a Runtime error with zero line and column and the requested name as the handler. Only the message can become longer, and a caller that compares the whole text for a near miss would notice that.

A test should pin down the misspelt MasterData1OnBeforePrint case with its full message, and check that the same slip in different case gives the same suggestion. It should also confirm that a distant name and a three-letter name leave the message without a suggestion. Finally, two declared routines at equal distance should yield the one that is stored first, and the call should return false in each of these cases.

@@ -3,17 +3,63 @@
  * read-only data with lower-cased name lookups, and ScriptRunner runs it with one interpreter
  * bound to a host and limits. Every run goes through guarded, which turns interpreter failures and
  * std::exceptions into m_error and a false return, so callers check the result and then read the
- * error.
+ * error. Calling a handler by an unknown name also reports the closest declared routine, if one is
+ * near enough to be a likely misspelling.
  */
 #include "report/script/Script.h"
 
 #include "report/script/ScriptInterpreter.h"
 #include "report/script/ScriptParser.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace orvel::report
 {
+
+namespace
+{
+
+// Levenshtein distance, kept in a single row of the usual table.
+int nameDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared routine closest to name, as written in the script; empty when none is near. One
+// difference is allowed per four characters, two at most, and the first of equal matches wins.
+QString similarRoutine(const ScriptProgramData& data, const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString best;
+    int bestDistance = int(std::min<qsizetype>(2, wanted.size() / 4)) + 1;
+    for (const auto& r : data.routines) {
+        const QString candidate = r->name.toLower();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= bestDistance)
+            continue;
+        const int distance = nameDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = r->name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::shared_ptr<const ScriptProgram> ScriptProgram::compile(const QString& source,
                                                             ScriptError* error)
@@ -178,11 +224,16 @@
 
 bool ScriptRunner::callHandler(const QString& name, int sender)
 {
-    // Lookup ignores case; an unknown name is an error naming it, and nothing is called.
+    // Lookup ignores case; an unknown name is an error naming it and the closest declared routine,
+    // if one is near, and nothing is called.
     const int routine = m_program->findRoutine(name);
     if (routine < 0) {
+        QString message = QStringLiteral("스크립트에 없는 프로시저입니다: '%1'").arg(name);
+        const QString similar = similarRoutine(m_program->data(), name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (비슷한 이름: '%1')").arg(similar);
         m_error = {ScriptError::Runtime,
-                   QStringLiteral("스크립트에 없는 프로시저입니다: '%1'").arg(name),
+                   message,
                    0,
                    0,
                    name,
